The settings location test can pass for the wrong reason. Its per-test setup ignores whether the old install marker and config home were really cleared, and whether XDG_CONFIG_HOME was really set. A suite folder left by an earlier row then satisfies the check that resolving an installed path creates it. The read-only folder test checks just the returned path, so a stray user folder would go unnoticed there. Setup that fails should stop the test with a clear message, folder creation should be tied to the path lookup, and the read-only case should confirm the full build layout.

The rows of this test depend on init giving each of them a clean start, but init does not check that it did so. It calls QFile::remove on the marker, removeRecursively on the config home and qputenv for XDG_CONFIG_HOME, and it discards all three results. Apart from the two isValid checks at the top, only the mkpath call is verified, and mkpath also succeeds when the directory is already there. A wipe that fails therefore goes unnoticed.

The cost shows in the last comparison of filePath, which expects the user's suite folder to exist exactly when where is "user". Take the row "installed, current directory", which follows "installed, beside the programs". If the wipe between them fails, the suite folder from the earlier row is still there. Under the present lines isDir() returns true and the row passes, even if SettingsLocation::filePath created nothing. With the result of removeRecursively verified, init fails for that row and the row's body does not run.

Verifying init is not quite enough, because the claim is that the folder appears when the path is resolved. The call to isInstalled comes first, and a version of it that created the folder as a side effect would satisfy the present check as well. So I want to assert that the folder is absent directly before filePath is called. For an installed row the folder is then absent before the call and a directory after it, which ties its creation to that call. For the "bare" and "program" rows the folder is absent on both sides.

The marker needs some care, because QFile::remove returns false when there is no file to remove, and that is the normal state before the first row. Verifying its return value would fail a clean run. What matters is the state afterwards, so I keep the remove call as it is and verify that the marker no longer exists. removeRecursively has no such problem: it returns true for a directory that is already gone, so its result can be verified directly.

The qputenv result matters for a different reason. If the override does not take effect, the installed rows would resolve against whatever configuration folder the process inherited, and filePath creates the suite folder on the way. That could put a folder into the real configuration of whoever runs the test. Stopping in init prevents this, since Qt Test does not run a test function whose init has failed. I give these three checks QVERIFY2 messages, because a failure there concerns the environment and should not look like a fault in SettingsLocation.

The read-only test has a related gap. It resolves "x.ini" while the program folder lacks write permission and compares only the path with programs + "/x.ini". An implementation that returned this path but also created the suite folder under the config home would pass today. It also never asks isInstalled about the read-only folder itself, although the point of the test is that missing write permission alone does not count as installed. I want both covered: isInstalled should be false for that folder, and the suite folder should be absent afterwards.

The order inside that test has to stay as its comment demands. A failing QCOMPARE or QVERIFY returns early, and QTemporaryDir must still be able to remove the folder. So I take the isInstalled answer into a local variable next to the path while the folder is read-only, restore the permission, and only then check both. Asserting directly in the read-only stretch would be shorter, but a failure would leave the folder without write permission.

Both tests now need the expected suite folder, so the expression built from m_configHome and suiteFolderName() moves into a small private helper. SettingsLocation::userFolder() would give a path too, but it belongs to the code under test, and a wrong answer from it could then agree with itself. The header says that filePath creates the folder only in the installed layout, so the new checks ask for nothing beyond the documented behaviour. The data rows and the existing comparisons keep their meaning.

@@ -19,16 +19,29 @@
     // directory.
     QTemporaryDir m_configHome;
 
+    // The suite's folder as it should lie in the temporary config home. Built here and not taken
+    // from SettingsLocation::userFolder(), so that the code under test is not compared with itself.
+    QString expectedUserFolder() const
+    {
+        return m_configHome.path() + "/" + SettingsLocation::suiteFolderName();
+    }
+
 private slots:
     void init()
     {
         QVERIFY(m_programFolder.isValid() && m_configHome.isValid());
-        // A marker left by an installed row would otherwise make later rows look installed.
-        QFile::remove(m_programFolder.filePath(SettingsLocation::installedMarkerName()));
+        // A marker left by an installed row would otherwise make later rows look installed. remove
+        // also returns false when there is no marker, so the state afterwards is what is checked.
+        const QString marker = m_programFolder.filePath(SettingsLocation::installedMarkerName());
+        QFile::remove(marker);
+        QVERIFY2(!QFile::exists(marker), "the install marker of an earlier row is still there");
         // Wiped and remade so that whether the user folder exists depends only on the current row.
-        QDir(m_configHome.path()).removeRecursively();
+        QVERIFY2(QDir(m_configHome.path()).removeRecursively(), "the config home could not be wiped");
         QVERIFY(QDir().mkpath(m_configHome.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path()));
+        // Without the override an installed row would create its folder in the real configuration of
+        // whoever runs the test.
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())),
+                 "XDG_CONFIG_HOME could not be set");
     }
 
     void filePath_data()
@@ -54,10 +67,14 @@
         }
         QCOMPARE(SettingsLocation::isInstalled(programs), installed);
 
+        // A folder that is already there would satisfy the last check below without filePath having
+        // created it.
+        const QString userFolder = expectedUserFolder();
+        QVERIFY(!QFileInfo::exists(userFolder));
+
         // An empty second argument yields the bare name in the build layout; the third argument is
         // the folder where the marker is looked for.
         const QString path = SettingsLocation::filePath("x.ini", besidePrograms ? programs : QString(), programs);
-        const QString userFolder = m_configHome.path() + "/" + SettingsLocation::suiteFolderName();
         const QString expected = where == "program" ? programs + "/x.ini" : where == "bare" ? "x.ini" : userFolder + "/x.ini";
         QCOMPARE(path, expected);
         // The user's folder exists for a first save, and only when it is used.
@@ -71,9 +88,14 @@
         // installed. The permission is restored before any comparison, because a failing QCOMPARE
         // returns early and QTemporaryDir must still be able to remove the folder.
         QVERIFY(QFile::setPermissions(programs, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Both answers are taken while the folder is read-only and checked once it is writable again.
+        const bool installed = SettingsLocation::isInstalled(programs);
         const QString path = SettingsLocation::filePath("x.ini", programs, programs);
         QVERIFY(QFile::setPermissions(programs, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(!installed);
         QCOMPARE(path, programs + "/x.ini");
+        // The build layout leaves the user's configuration alone, so no suite folder may appear.
+        QVERIFY(!QFileInfo::exists(expectedUserFolder()));
         // An empty program folder is never reported as installed.
         QVERIFY(!SettingsLocation::isInstalled(QString()));
     }
